The text of a single-precision amount must not depend on the process locale or on which C library the program runs with. Today `plainNumber(float)` takes its digits from the C library's formatted output. Under a locale whose decimal separator is a comma, that comma is counted as one of the seven digits, so the result is malformed or shows the wrong magnitude. The exact digits are also only assured on glibc. We want the file to work out the digits and write the exponent itself, with the same rounding and unchanged text wherever it is correct today.

`roundToSeven` gets its digits by printing the value with `%.120e` and reading the buffer back. It copies every character before the `e` into `mantissa`, except a literal `.`, and then takes the first seven characters as the significant digits. This is correct only when the decimal separator is a dot, because `snprintf` takes the separator from `LC_NUMERIC`. The comment above the call also says that the method relies on glibc printing a double's full expansion.

The value 1e10, which a float holds exactly, shows the failure under a comma locale. The buffer starts with `1,000`, so `mantissa` starts with `1,000000` and the seven characters taken are `1,00000`. Once the trailing zeros are stripped, `digits` is `1,` and `count` is 2. The scientific branch then writes `1`, a point, the comma and the exponent, so the text is ` 1.,E+10 ` instead of ` 1E+10 `.

The value 1234567 fails more quietly. `mantissa` starts with `1,234567`, so only six real digits fit into the seven characters, and the last `7` is treated as the dropped part and rounds the rest up. The digits come back as `1,23457` with exponent 6. That reads like a plausible number of the wrong size, which is worse than obvious garbage in a report. Whether the program ever sets a locale still has to be checked, but this function should not depend on the answer.

The smallest repair would be to keep only the characters `0` to `9` when copying from the buffer. That would cure the comma, but it would leave the dependence on glibc that the comment admits: another C library may stop producing true digits earlier and fill up with zeros. `std::to_chars` ignores the locale, but its floating-point overloads reached standard libraries much later than the rest of C++17, so I would be swapping one library assumption for another.

Asking any formatter for just seven digits is not an option either, because the rounding rule here is half away from zero. The value 1000000.5 is exact in a float and its digits are 10000005, a true tie. Formatters that follow the usual half-to-even rule would give 1000000, while this code gives 1000001. The full expansion has to be available before the rounding decision, so I keep that structure and change only where the expansion comes from.

Computing it exactly is simple for a float. `std::frexp` and `std::ldexp` split the value into a 24-bit whole number and a power of two, without any loss. If the power is positive, I double the whole number that many times. If it is negative, each halving equals multiplying by five and moving the decimal point one place to the left, so no division is needed. The number can live in a `std::string` of decimal digits, multiplied by a single-digit factor with a carry. The exponent of the first digit then follows from the length of the string and the number of places the point has moved.

For 1e10 the whole number is 9765625 and the power is 10, so ten doublings give 10000000000. That is eleven digits, so the exponent is 10, the seven digits are 1000000, and the text is ` 1E+10 ` in any locale. For 1234567 the whole number is 9876536 and the power is -3. Three multiplications by five give 1234567000 with the point moved three places, so the exponent is 6 and the digits are 1234567, with nothing to round.

The range limits hold up as well. `std::frexp` normalises subnormals, so the whole number is never below 8388608 and always has at least seven digits, and multiplication can only make it longer. It can have exactly seven, though, so the test of the eighth digit needs a length check first. The smallest subnormal needs 172 multiplications on a string that stays below 130 digits, which is a negligible cost for report output. Zero has no first digit that is not zero, but `plainNumber` returns before the rounding in that case, so the new code sees only positive values.

One struct can carry both the exact expansion and the rounded digits, since each is a digit string with the exponent of its first digit. `Rounded` would be a misleading name for the exact form, so I rename it to `Decimal`, and the promise of seven digits moves to the comment on `roundToSeven`. The scientific branch also formats its exponent with `snprintf`. That call is not affected by the decimal separator, but writing the sign, a padding zero below ten and the number directly gives the same text and removes the last use of `<cstdio>`.

Tests should pin the text of 1e10 and 1234567 both in the default locale and under a comma locale, where the test machine has one installed. They should also cover the tie at 1000000.5, the largest float as ` 3.402823E+38 ` and the smallest subnormal as ` 1.401298E-45 `, because those two exercise the longest runs of doubling and of multiplying by five. The value 8388608 is worth adding because its expansion has exactly seven digits. Comparing the old and new text over a broad sample of floats in the default locale would be a good check that nothing correct has moved.

@@ -1,8 +1,8 @@
 #include "report/plain_number.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "common/failure.h"
 
@@ -12,30 +12,53 @@
 
 constexpr int significantDigits = 7;
 
-// The value's seven significant digits, rounded half away from zero on the
-// value's exact binary value, and the power of ten of the first of them.
-struct Rounded {
-    std::string digits;  // exactly seven, the first not zero
+// A positive value in decimal: its digits, and the power of ten of the first
+// of them.
+struct Decimal {
+    std::string digits;  // the first not zero; the last ones may be
     int exponent = 0;
 };
 
-Rounded roundToSeven(float magnitude) {
-    // Every float is exactly a double, and glibc prints a double's exact
-    // decimal expansion when asked for enough digits: the smallest subnormal
-    // float needs about 105 significant digits, so 120 never rounds.
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, "%.120e", static_cast<double>(magnitude));
-    std::string mantissa;
-    const char* p = buffer;
-    for (; *p != 'e'; ++p) {
-        if (*p != '.') mantissa += *p;
+// Multiplies a whole number, held as its decimal digits, by a factor below ten.
+void multiplyDigits(std::string& digits, int factor) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        const int product = (*digit - '0') * factor + carry;
+        *digit = static_cast<char>('0' + product % 10);
+        carry = product / 10;
     }
-    int exponent = std::atoi(p + 1);
+    if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
 
-    Rounded result{mantissa.substr(0, significantDigits), exponent};
+// The exact decimal expansion of a positive float, worked out here and not by
+// the C library, whose output follows the locale. A float is a whole number of
+// 24 bits times a power of two; that number is at least 8388608, so there are
+// always seven digits or more.
+Decimal exactDecimal(float magnitude) {
+    constexpr int bits = std::numeric_limits<float>::digits;
+    int power = 0;
+    const float fraction = std::frexp(magnitude, &power);
+    std::string digits = std::to_string(std::lround(std::ldexp(fraction, bits)));
+    power -= bits;
+
+    int lastPlace = 0;   // power of ten of the last digit
+    for (; power > 0; --power) multiplyDigits(digits, 2);
+    // Halving is multiplying by five and moving the point one place left.
+    for (; power < 0; ++power) {
+        multiplyDigits(digits, 5);
+        --lastPlace;
+    }
+    const int exponent = static_cast<int>(digits.size()) - 1 + lastPlace;
+    return {digits, exponent};
+}
+
+// The first seven significant digits of an exact expansion, rounded half away
+// from zero; the result has exactly seven.
+Decimal roundToSeven(const Decimal& exact) {
+    Decimal result{exact.digits.substr(0, significantDigits), exact.exponent};
     // Half away from zero: a dropped part of one half or more rounds up,
     // whatever follows it.
-    if (mantissa[significantDigits] >= '5') {
+    if (exact.digits.size() > significantDigits && exact.digits[significantDigits] >= '5') {
         int i = significantDigits - 1;
         while (i >= 0 && result.digits[i] == '9') result.digits[i--] = '0';
         if (i >= 0) {
@@ -55,7 +78,7 @@
     std::string text = std::signbit(value) && value != 0 ? "-" : " ";
     if (value == 0) return text + "0 ";
 
-    Rounded r = roundToSeven(std::fabs(value));
+    const Decimal r = roundToSeven(exactDecimal(std::fabs(value)));
     std::string digits = r.digits;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     const int count = static_cast<int>(digits.size());
@@ -78,10 +101,11 @@
     } else {
         text += digits.substr(0, 1);
         if (count > 1) text += "." + digits.substr(1);
-        char exponent[16];
-        std::snprintf(exponent, sizeof exponent, "E%c%02d", r.exponent < 0 ? '-' : '+',
-                      std::abs(r.exponent));
-        text += exponent;
+        // The exponent: its sign always, and at least two digits.
+        const int size = std::abs(r.exponent);
+        text += r.exponent < 0 ? "E-" : "E+";
+        if (size < 10) text += '0';
+        text += std::to_string(size);
     }
     text += ' ';
     return text;
